When a relative folder is set as the work folder, it is saved as given, so it means a different place once the program starts elsewhere. An empty folder becomes the root. Relative folders should count from the current directory, and empty should mean that directory.

SetWorkDir stores whatever WithSlash returns for its argument, and WithSlash only makes sure that the text ends in '/'. A relative argument therefore stays relative in workDir_. Save writes the work folder back to the registry, so the stored text carries no record of the directory it was relative to. If the current directory is /home/user, SetWorkDir("songs") leaves "songs/" today, and a later run started from /tmp would take that as /tmp/songs. An empty argument is worse, because adding the slash turns it into "/". That input is realistic: one caller passes parent_path().string(), which is empty for a bare file name. Whether that caller's path is always absolute still has to be checked.

I want to resolve the folder at the moment it is set, because only then is the current directory the one the caller meant. Resolving in Save would be too late if the directory had changed in between, and WorkDir() would return the unresolved text until then. Changing WithSlash itself is also wrong, since the current-directory code calls it and needs it to stay a plain text helper. A separate helper beside it, built on CurrentDir and WithSlash, keeps the rule in one place.

With /home/user as the current directory, "songs" gives "/home/user/songs/", and both "" and "." give "/home/user/". Leading "./" parts add nothing, so I drop them. I leave ".." alone, because removing it from the text can lead to a different folder when a symbolic link is involved. An absolute folder such as "/srv/music" still goes straight through WithSlash and gives "/srv/music/". If the current directory cannot be read, the result can only start with "./", which is no worse than the relative text kept now.

The signature does not change, and callers that pass absolute folders get the same result as before. The comment at the top of the file should state the new rule. A test should pin down a plain relative name, "./songs", ".", the empty string and an absolute path, comparing the relative cases with the directory the test runs in. It should also save a relative folder, change directory, and confirm that a second Start returns the first location.

@@ -2,8 +2,8 @@
  * Works out the program's folder and a working folder, and keeps the working folder under
  * HKEY_CURRENT_USER\Software\<key name>. Start must run first: it stores the key name, takes the
  * program folder from the module path, and sets the working folder to the current directory unless
- * a stored WorkDir value replaces it. SetWorkDir changes the folder and Save writes it back. Both
- * folders end in '/'.
+ * a stored WorkDir value replaces it. SetWorkDir changes the folder, taking a relative one from the
+ * current directory, and Save writes it back. Both folders end in '/'.
  */
 #include "common/CAppPathU.h"
 
@@ -33,6 +33,17 @@
     buffer.resize(buffer.size() * 2);
   }
   return WithSlash(buffer.data());
+}
+
+// Takes a relative folder from the current directory. An empty folder, such as the parent of a bare
+// file name, is the current directory itself. Leading "./" parts are dropped; ".." is kept, because
+// removing it from the text could lead elsewhere through a symbolic link. When the current
+// directory cannot be read, the result starts with "./".
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return WithSlash(folder);
+  std::string relative = folder.empty() ? folder : WithSlash(folder);
+  while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
+  return CurrentDir() + relative;
 }
 
 // Reads a string value of whatever length it has; false when the key or
@@ -91,7 +102,8 @@
 }
 
 void CAppPathU::SetWorkDir(const std::string& folder) {
-  workDir_ = WithSlash(folder);
+  // Resolved now, so that a saved folder means the same place wherever the next run starts.
+  workDir_ = AbsoluteFolder(folder);
 }
 
 bool CAppPathU::Save() const {
